In the video tests, a script result of 0 proves nothing. Script variables already read 0 before any command runs, so a play, check or "is it playing" command that never stores its answer still passes wherever 0 is expected. Make these checks tell a stored 0 from a variable nobody wrote, and have a failure say which results differ. The volume test should check its play's result too. Also cover the zeros given when nothing has played yet, when a video is only checked or is missing, and when a second play replaces a running one.

The scripts in these tests report through variables: `_play_video v[1]` stores 0 or an error number, `_get_video_playing v[2]` stores 0 or 1, and the test reads them back with `f.r.Var`. Success is 0 and "not playing" is 0, so about half of the interesting answers are 0.

The trouble is that 0 is also what an untouched variable holds. The ticks test relies on this itself: it expects `f.r.Var(4)` to be 0 while the script is still in `_wait_video`, because `let v[4], 1` has not run yet. The same value therefore means both "the command answered 0" and "the command has not answered", and a check for the first meaning also accepts the second.

The window-destroying test shows it best. It expects `v[1]` to be 0 after the play and `v[2]` to be 0 after `destroy_window 3`. If `_play_video` forgot to store its result, and `_get_video_playing` did the same, both variables would read 0 and both checks would hold. With the variables marked beforehand, the same run leaves -7777 in both, and the failure reads "v[1] is unwritten, not 0; v[2] is unwritten, not 0;".

The opening test has the same hole in a less obvious form. Its expected table has 0 for `v[6]`, a successful `_check_video`, and for `v[8]`, a successful `_play_video`. The entries of -1, 1 and the error numbers are sound, since an untouched variable cannot hold them, but those two zeros are accepted from commands that store nothing. Once the variables are marked, the twelve expected values stay the same and every one of them has to be stored.

The fix belongs in `VideoRun::Load`, because each of these scripts goes through it. The variable table exists only after `r.Load` has succeeded, so the marking has to come after that call. I put it just before `CreateMainSurface`. No step has run at that point, so nothing a script stores can be overwritten.

I could instead start every script with `let` lines that set its result variables to an odd number. That repeats the idea in each script and depends on every new test remembering it. It also puts more instructions before the play, in tests that count steps from the play's start. Writing to the table from `Load` leaves the scripts' timing alone.

For the mark I want a value that none of these commands gives. They answer with 0, 1, -1 or error numbers such as 296 to 298, so -7777 is well clear of all of them. Twelve variables are enough, because the opening test uses `v[1]` to `v[12]` and the other tests use fewer. The volume test's `v[100]` is an operand of `_mixer_init`, not a video result, so it stays outside the range.

Marking alone would break the one check that uses 0 to mean "not reached": `v[4]` in the ticks test now holds the mark while the script waits. That expectation becomes `kUnwritten`, which says what was meant all along. `v[3]` can be pinned the same way at that moment, because its `_get_video_playing` also comes after the wait. Two steps later the results must be 0, 1, 0 and 1.

I compare the results together through a `Results` helper rather than one variable at a time. It takes the expected values from `v[1]` onwards and requires the remaining marked variables to be unwritten still, so a command that stores into the wrong one of them is caught as well. It collects all differences into one message and prints the mark as "unwritten", since a bare -7777 would send the reader looking for an error number. It also refuses a list longer than the marked range, because the extra values would otherwise be ignored.

The two sound tests need slightly more than a substitution. The one that times the pictures stores only the play's result, so I let its script also ask whether the video plays before and after a `_wait_video`. The answers are then 0 and 1 at step 6, with the third unwritten, and 0, 1 and 0 at step 40. The volume test never looks at `v[1]` at all. I check it there with the volume commands as the message, so that a play that fails is named as such and does not surface only as a low peak.

In the stop test and the destroy test I also look at the state halfway. At step 30 the endless play is still shown, so `_stop_video` cannot have run, and only `v[1]` may be written. I check the colour there as well, because a later black pixel means little if the picture was never seen. The clip has three pictures of 100 ms. The first pass ends at step 20, at 304 ms, so step 30 is 160 ms into the second pass and shows the second picture, blue. The destroy test is at 48 ms in step 4, which is still red.

With the mark in place, some zeros become worth testing that could not be tested before. One case asks for the playing state before anything has played, after a `_check_video` that succeeds, and after a play of a missing file, and expects a stored 0 each time. The check must not start a video and the missing file must give -1. Under the old scheme four of those five results would have passed with no command doing anything. The same script then plays the clip for real and sees the state go to 1 and back to 0.

Two smaller cases complete this. A `_wait_video` with no video at all must let the script go on, which `let v[2], 1` shows; it needs no clip, so it runs without ffmpeg. The other case starts a second play while an endless one runs. Both plays must store 0, the picture must change from red to blue, and the script's wait must end with the second play's single pass. That last point shows that the first play is really gone.

The step counts in the new cases keep well away from the boundaries. `wait 100` takes about seven ticks of 16 ms, so step 3 or 4 is safely before it ends and step 14 or 15 safely after. The clips played once last 500 or 600 ms, roughly 32 to 38 ticks, and I look again some 50 to 60 steps later. The one assumption outside these lines is that the engine does not use `v[1]` to `v[12]` for itself. That is probably so, since the scripts here already store arbitrary results in them.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 
+// The scripts store their results in v[1] to v[kResultVars]. Load fills
+// these with kUnwritten, which no video command gives, so that a 0 found
+// there is a 0 that a command stored.
+constexpr int kResultVars = 12;
+constexpr int32_t kUnwritten = -7777;
+
 struct VideoRun : StorageFixture {
   std::vector<int16_t> out;
   explicit VideoRun(int32_t w = 160, int32_t h = 120) {
@@ -40,9 +46,25 @@
     InitWindowTable(e);
     InitPalette(e);
     ResetBlitState(e);
+    for (int n = 1; n <= kResultVars; ++n) r.SetVar(n, kUnwritten);
     return CreateMainSurface(e, main_w, main_h) != 0;
   }
   bool Clip(const std::string& name, const VideoSpec& s) { return MakeVideo(game + "/" + name, s); }
+  // Whether v[1], v[2], ... hold the wanted values and the result variables
+  // after those are still unwritten; a failure names each that differs.
+  ::testing::AssertionResult Results(const std::vector<int32_t>& want) const {
+    const int count = static_cast<int>(want.size());
+    if (count > kResultVars) return ::testing::AssertionFailure() << "more results than Load marks";
+    auto text = [](int32_t v) { return v == kUnwritten ? std::string("unwritten") : std::to_string(v); };
+    std::string wrong;
+    for (int n = 1; n <= kResultVars; ++n) {
+      int32_t expected = n <= count ? want[n - 1] : kUnwritten;
+      int32_t got = r.Var(n);
+      if (got != expected) wrong += " v[" + std::to_string(n) + "] is " + text(got) + ", not " + text(expected) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "results:" << wrong;
+  }
   // The composed screen at canvas (x, y) as 0xRRGGBB.
   uint32_t Screen(int x, int y) {
     SurfaceView v = ComposeFrame(e);
@@ -94,15 +116,13 @@
     EXPECT_TRUE(Near(f.InWindow(1, 32, 24), a.colour)) << "step " << a.step;
   }
   EXPECT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
-  EXPECT_EQ(f.r.Var(1), 0);
-  EXPECT_EQ(f.r.Var(2), 1);
-  EXPECT_EQ(f.r.Var(4), 0);
+  // The script is in its wait: what follows it has not run.
+  EXPECT_TRUE(f.Results({0, 1, kUnwritten, kUnwritten}));
   // Two passes of 500 ms: the second ends in step 33 + 32.
   EXPECT_EQ(f.e.media.video.playing, 1);
   f.r.Steps(2);
   EXPECT_EQ(f.e.media.video.playing, 0);
-  EXPECT_EQ(f.r.Var(3), 0);
-  EXPECT_EQ(f.r.Var(4), 1);
+  EXPECT_TRUE(f.Results({0, 1, 0, 1}));
   // The window's own (black) picture is back.
   EXPECT_EQ(f.InWindow(1, 32, 24), 0u);
 }
@@ -115,13 +135,17 @@
   s.codec = "mpeg1video";
   s.tone_hz = 440;
   ASSERT_TRUE(f.Clip("MOVIE.MPG", s));
-  ASSERT_TRUE(f.Load("_play_video v[1], \"movie.mpg\", 0, 0, 0, 0, 0, 1, 0, 1\n")) << f.r.error;
+  ASSERT_TRUE(
+      f.Load("_play_video v[1], \"movie.mpg\", 0, 0, 0, 0, 0, 1, 0, 1\n_get_video_playing v[2]\n_wait_video\n"
+             "_get_video_playing v[3]\n"))
+      << f.r.error;
   f.r.Steps(6);
-  EXPECT_EQ(f.r.Var(1), 0);
+  EXPECT_TRUE(f.Results({0, 1, kUnwritten}));
   EXPECT_TRUE(Near(f.Screen(32, 24), kRed));
   f.r.Steps(10);  // 240 ms of sound played
   EXPECT_TRUE(Near(f.Screen(32, 24), kBlue));
   f.r.Steps(24);
+  EXPECT_TRUE(f.Results({0, 1, 0}));
   EXPECT_EQ(f.e.media.video.playing, 0);
   // The tone over the play, silence after it.
   auto crossings = [&](size_t tick, size_t ticks) {
@@ -150,6 +174,7 @@
                        "_play_video v[1], \"movie.mpg\", 0, 0, 0, 0, 0, 1, 0, 1\n"))
         << f.r.error;
     f.r.Steps(16);
+    EXPECT_TRUE(f.Results({0})) << volume;
     int p = 0;
     for (size_t i = 4 * kMixFramesPerTick * 2; i < 14 * kMixFramesPerTick * 2 && i < f.out.size(); ++i)
       p = std::max(p, std::abs(int{f.out[i]}));
@@ -170,11 +195,12 @@
       << f.r.error;
   f.r.Steps(30);
   EXPECT_TRUE(f.e.graphics.screen.video.shown);
+  // The first pass ends in step 20; 160 ms later its second picture shows.
+  EXPECT_TRUE(Near(f.Screen(16, 16), kBlue));
+  EXPECT_TRUE(f.Results({0, kUnwritten, kUnwritten, kUnwritten}));
   f.r.Steps(40);
-  EXPECT_EQ(f.r.Var(1), 0);
-  EXPECT_EQ(f.r.Var(2), 1);  // three passes of 300 ms so far, still going
-  EXPECT_EQ(f.r.Var(3), 0);
-  EXPECT_EQ(f.r.Var(4), 1);
+  // v[2]: three passes of 300 ms so far, still going.
+  EXPECT_TRUE(f.Results({0, 1, 0, 1}));
   EXPECT_FALSE(f.e.graphics.screen.video.shown);
   EXPECT_EQ(f.Screen(16, 16), 0u);
   f.r.Steps(30);
@@ -200,10 +226,8 @@
       << f.r.error;
   f.r.Steps(3);
   EXPECT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
-  const int32_t want[] = {
-      -1, kMciErrorBadVideo, kMciErrorBadVideo, kMciErrorNoWindow, kMciErrorBadRect, 0, -1, 0, -1, 1, kMciErrorBadVideo,
-      1};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.r.Var(i + 1), want[i]) << "v[" << i + 1 << "]";
+  EXPECT_TRUE(f.Results({-1, kMciErrorBadVideo, kMciErrorBadVideo, kMciErrorNoWindow, kMciErrorBadRect, 0, -1, 0, -1,
+                         1, kMciErrorBadVideo, 1}));
   EXPECT_NE(f.e.log.last.find("TEXT.AVI"), std::string::npos) << f.e.log.last;
   EXPECT_TRUE(Near(f.Screen(10, 10), kRed));
 }
@@ -276,11 +300,66 @@
       << f.r.error;
   f.r.Steps(4);
   EXPECT_TRUE(f.e.graphics.screen.video.shown);
+  EXPECT_TRUE(Near(f.InWindow(3, 32, 24), kRed));
+  EXPECT_TRUE(f.Results({0, kUnwritten}));
   f.r.Steps(10);
-  EXPECT_EQ(f.r.Var(1), 0);
-  EXPECT_EQ(f.r.Var(2), 0);
+  EXPECT_TRUE(f.Results({0, 0}));
   EXPECT_FALSE(f.e.graphics.screen.video.shown);
   EXPECT_EQ(f.e.media.video.queue, nullptr);
+}
+
+TEST_F(Video, NothingPlaysUntilAPlaySucceeds) {
+  VideoRun f;
+  ASSERT_TRUE(f.Clip("CLIP.AVI", {{kRed, kRed, kRed, kRed, kRed, kRed}}));
+  ASSERT_TRUE(
+      f.Load("_get_video_playing v[1]\n_check_video v[2], \"clip.avi\", 0, 0\n_get_video_playing v[3]\n"
+             "_play_video v[4], \"nothere.avi\", 0, 0, 0, 0, 0, 0, 0, 1\n_get_video_playing v[5]\nwait 100\n"
+             "_play_video v[6], \"clip.avi\", 0, 0, 0, 0, 0, 0, 0, 1\n_get_video_playing v[7]\n_wait_video\n"
+             "_get_video_playing v[8]\n"))
+      << f.r.error;
+  f.r.Steps(3);
+  // Neither the check nor the missing file started anything.
+  EXPECT_TRUE(f.Results({0, 0, 0, -1, 0}));
+  EXPECT_EQ(f.e.media.video.playing, 0);
+  EXPECT_FALSE(f.e.graphics.screen.video.shown);
+  EXPECT_EQ(f.Screen(10, 10), 0u);
+  f.r.Steps(12);  // past the wait, within the clip's 600 ms
+  EXPECT_TRUE(f.Results({0, 0, 0, -1, 0, 0, 1}));
+  EXPECT_TRUE(Near(f.Screen(10, 10), kRed));
+  f.r.Steps(60);
+  EXPECT_TRUE(f.Results({0, 0, 0, -1, 0, 0, 1, 0}));
+  EXPECT_EQ(f.Screen(10, 10), 0u);
+}
+
+TEST_F(Video, ASecondPlayReplacesAnEndlessOne) {
+  VideoRun f;
+  ASSERT_TRUE(f.Clip("FIRST.AVI", {{kRed, kRed, kRed}}));
+  ASSERT_TRUE(f.Clip("SECOND.AVI", {{kBlue, kBlue, kBlue, kBlue, kBlue}}));
+  ASSERT_TRUE(
+      f.Load("_play_video v[1], \"first.avi\", 0, 0, 0, 0, 0, 0, 0, 0\nwait 100\n"
+             "_play_video v[2], \"second.avi\", 0, 0, 0, 0, 0, 0, 0, 1\n_get_video_playing v[3]\n_wait_video\n"
+             "_get_video_playing v[4]\n"))
+      << f.r.error;
+  f.r.Steps(4);
+  EXPECT_TRUE(f.Results({0}));
+  EXPECT_TRUE(Near(f.Screen(10, 10), kRed));
+  f.r.Steps(10);
+  EXPECT_TRUE(f.Results({0, 0, 1}));
+  EXPECT_TRUE(Near(f.Screen(10, 10), kBlue));
+  // The wait ends with the second play's one pass of 500 ms.
+  f.r.Steps(50);
+  EXPECT_TRUE(f.Results({0, 0, 1, 0}));
+  EXPECT_EQ(f.e.media.video.playing, 0);
+  EXPECT_EQ(f.Screen(10, 10), 0u);
+}
+
+// Needs no clip, so it runs without ffmpeg.
+TEST(VideoWait, PassesWhenNothingHasPlayed) {
+  VideoRun f;
+  ASSERT_TRUE(f.Load("_wait_video\n_get_video_playing v[1]\nlet v[2], 1\n")) << f.r.error;
+  f.r.Steps(3);
+  EXPECT_TRUE(f.Results({0, 1}));
+  EXPECT_EQ(f.r.BoxCount(), 0u) << f.r.BoxText(0);
 }
 
 TEST(VideoErrorText, CutToItsSizeOnCharacterBoundaries) {
